The processor-skinning benchmark measures 100,000 vertices with four weights each and no other count. Free-bone lists can carry any number of bones per vertex, so we learn nothing about the single-bone case, which the skinning code treats specially, or about how the cost grows for heavily weighted vertices. Please also measure one, two and eight weights per vertex, over the same number of vertices and in the same unit. The existing four-weight measurement must keep its name and its input data, because the target against the plain copy is stated for it.

The benchmark builds its skin records with a fixed shape. kRecordStride is 64, which is a head of 32 bytes plus four (bone, weight) pairs. The SkinWorld constructor writes exactly four pairs with the weights 0.4, 0.3, 0.2 and 0.1, and the timed loop passes a literal 4 as the maximum weight count. The number four therefore sits in three places that have to agree, and no higher weight count can be measured without changing all of them.

That is a real gap, because MV1_D3D11_SkinFreeVertex exists for lists with any number of bones per vertex. Its contract also has two paths: a first weight of exactly 1.0 takes the first bone alone, and otherwise the pairs are summed until bone -1 or the maximum count. With a first weight of 0.4, the present data only ever takes the summing path, and always over four pairs. A slowdown in the single-bone path, or in the cost of each further bone, could go unnoticed here.

I make the weight count a property of SkinWorld, with four as the default, and derive the stride and the pairs from it. The alternative is a second world struct with its own literal tables for each count, but that repeats the record layout and lets the copies drift apart. Another option is to turn BM_SkinOnCpu100kFourWeights itself into a benchmark with arguments. That would append the argument to its reported name, and anything that compares results by name would probably lose track of it. So the four-weight benchmark stays as it is, and a separate one takes the count as its argument. Both run the same timed loop, so their figures are directly comparable.

The weights need a rule that works for any count and still reproduces the present values. Weight w of n is 2(n - w) / (n(n + 1)), which falls linearly and adds up to one apart from rounding. For n = 4 it gives 8/20, 6/20, 4/20 and 2/20, and each float division rounds to the same value as the literals 0.4f, 0.3f, 0.2f and 0.1f. For n = 1 it gives 2/2, which is exactly 1.0, so the one-weight case really reaches the single-bone path. The bones stay (v + w) % 8, so up to eight weights name different bones.

The stride needs some care. One weight takes 32 + 8 = 40 bytes, and using that directly would shift the alignment from one record to the next, which mixes an alignment effect into a comparison of weight counts. I round the stride up to a multiple of 16, which gives 48 bytes for one and two weights, 64 for four and 96 for eight. The padding after a single pair is never taken for another pair, because the loop passes the world's own weight count as the maximum.

Take vertex 10 as an example. Today its record starts at byte 640 and holds bones 2, 3, 4 and 5 with weights 0.4 to 0.1, and the four-weight benchmark gets the same record afterwards. With one weight the record starts at byte 480 and holds bone 2 with weight 1.0. With eight weights it starts at byte 960 and holds bones 2 to 7, then 0 and 1, with weights that fall from 16/72, about 0.222, to 2/72, about 0.028.

The opening comment states the 25x target, so it now has to say that this target belongs to four weights and that the other counts only show the growth. The copy benchmark constructs SkinWorld without arguments and gets the default. If anyone wants to pin this down in a test, the points to check are that the four-weight records are byte for byte what they are now, and that a count of one yields a weight of exactly 1.0.

@@ -1,6 +1,7 @@
 // Processor skinning of 100,000 vertices with four weights each, written over the position and
 // normal of a rigid model vertex as the draw does, against copying the same vertex bytes with
-// memcpy (target: within 25x of the copy).
+// memcpy (target: within 25x of the copy). The same skinning with one, two and eight weights
+// shows how the cost grows with the weight count; the target holds for four weights.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,43 +15,65 @@
 using namespace DiVod;
 
 constexpr int kVertices = 100000;
-constexpr int kRecordStride = 64;  // head of 32 bytes and four (bone, weight) pairs
+
+// Head of 32 bytes and the (bone, weight) pairs, rounded up to 16 bytes so that the alignment
+// of the records does not change with the weight count.
+constexpr size_t RecordStride(int weights) {
+  return (sizeof(ModelFreeSkinRecord) + static_cast<size_t>(weights) * sizeof(ModelFreeSkinWeight) + 15) &
+         ~static_cast<size_t>(15);
+}
 
 struct SkinWorld {
-  std::vector<uint8_t> records = std::vector<uint8_t>(static_cast<size_t>(kVertices) * kRecordStride);
+  int weights;  // per vertex
+  size_t stride = RecordStride(weights);
+  std::vector<uint8_t> records = std::vector<uint8_t>(static_cast<size_t>(kVertices) * stride);
   std::vector<D3D11ModelVertex> vertices = std::vector<D3D11ModelVertex>(kVertices);
   std::vector<D3D11ModelVertex> copy = std::vector<D3D11ModelVertex>(kVertices);
   Mat3x4F bones[8];
   void* table[8];
 
-  SkinWorld() {
+  explicit SkinWorld(int weightsPerVertex = 4) : weights(weightsPerVertex) {
     for (int b = 0; b < 8; ++b) {
       bones[b] = {{{1, 0, 0, static_cast<float>(b)}, {0, 1, 0, 0.5f}, {0, 0, 1, -1}}};
       table[b] = &bones[b];
     }
     for (int v = 0; v < kVertices; ++v) {
-      uint8_t* record = records.data() + static_cast<size_t>(v) * kRecordStride;
+      uint8_t* record = records.data() + static_cast<size_t>(v) * stride;
       ModelFreeSkinRecord head = {{v * 0.001f, 1, 2, 0}, {0, 0, 1, 0}};
       std::memcpy(record, &head, sizeof(head));
-      const ModelFreeSkinWeight pairs[4] = {{v % 8, 0.4f}, {(v + 1) % 8, 0.3f}, {(v + 2) % 8, 0.2f}, {(v + 3) % 8, 0.1f}};
-      std::memcpy(record + sizeof(head), pairs, sizeof(pairs));
+      // Falling weights with the sum 1: 0.4, 0.3, 0.2, 0.1 for four, exactly 1.0 for one.
+      for (int w = 0; w < weights; ++w) {
+        const ModelFreeSkinWeight pair = {(v + w) % 8, 2.0f * (weights - w) / (weights * (weights + 1))};
+        std::memcpy(record + sizeof(head) + static_cast<size_t>(w) * sizeof(pair), &pair, sizeof(pair));
+      }
     }
   }
 };
 
-void BM_SkinOnCpu100kFourWeights(benchmark::State& state) {
-  SkinWorld world;
+void SkinVertices(benchmark::State& state, SkinWorld& world) {
   for (auto _ : state) {
     for (int v = 0; v < kVertices; ++v) {
       D3D11ModelVertex& vertex = world.vertices[static_cast<size_t>(v)];
-      MV1_D3D11_SkinFreeVertex(world.records.data() + static_cast<size_t>(v) * kRecordStride, 4, world.table, 8, 0, nullptr,
-                               vertex.position, vertex.normal);
+      const uint8_t* record = world.records.data() + static_cast<size_t>(v) * world.stride;
+      MV1_D3D11_SkinFreeVertex(record, world.weights, world.table, 8, 0, nullptr, vertex.position, vertex.normal);
     }
     benchmark::DoNotOptimize(world.vertices.data());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_SkinOnCpu100kFourWeights(benchmark::State& state) {
+  SkinWorld world;
+  SkinVertices(state, world);
+}
 BENCHMARK(BM_SkinOnCpu100kFourWeights)->Unit(benchmark::kMicrosecond);
+
+// The argument is the weight count; one weight takes the single-bone path of the skinning.
+void BM_SkinOnCpu100kByWeightCount(benchmark::State& state) {
+  SkinWorld world(static_cast<int>(state.range(0)));
+  SkinVertices(state, world);
+}
+BENCHMARK(BM_SkinOnCpu100kByWeightCount)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_CopySameVertexBytes(benchmark::State& state) {
   SkinWorld world;
